Some of the sample tests pass without proving what they say. The check that refused data lengths change nothing reads the length only after a later valid length has been set, so it cannot fail. The pool test ignores whether its setup calls succeed and leaves out the preroll flag and the media times. Two checks for a missing media type do not show that the caller's pointer is cleared. Please make these tests detect such faults, because a sample carrying stale state into its next use would otherwise go unnoticed.

The clearest fault is in the length test. The cases run in the order 0, 64, -1, 65, 17, and the length is read once, after the loop, with the message that refused lengths change nothing. The last case is a valid 17, so it overwrites whatever the two refused calls may have stored. The message makes a claim that the check cannot support.

Take a SetActualDataLength that stores its argument first and only then answers VFW_E_BUFFER_OVERFLOW. Under the present order the length becomes -1, then 65, then 17, and the final comparison with 17 succeeds. If 17 is set before the refused lengths and the length is read after each call, the call with -1 is followed by a reading of -1 where 17 is expected, and the test fails at that case. A correct sample still reads 17 after both refusals.

Moving 17 ahead of the two refused values would already repair the final check, but I prefer an expected length in each case. A single reading at the end would not say which of the two refusals had done the damage. The reading after each call also confirms that 0 and 64 are stored and not merely accepted, which the present loop does not check. The value 17 suits as the length to preserve, because clamping -1 to 0 or 65 to 64 would produce a different number. The last iteration still expects 17, so the old final assertion is covered by the loop.

The pool test has a related weakness in its setup. Its comment says that the properties are moved away from their defaults so that a reset can be told from a value never changed, yet the results of the setters are discarded. If SetSyncPoint failed, the flag would stay clear, and the later S_FALSE would look like a successful reset. Each setter should therefore be required to return S_OK. I use ASSERT_EQ here and not EXPECT_EQ, because the checks after the round trip mean little once the preparation has failed.

The same test covers the sync point, the discontinuity flag, the stream times, the length and the media type, but neither preroll nor the media times. CMediaSample declares its reset as forgetting everything a user of the sample set, so both belong to the contract. Suppose the sample came back with its media times still valid. The present test would pass, since it never asks for them. With 5 and 9 set before the release, GetMediaTime on such a sample would answer S_OK where VFW_E_MEDIA_TIME_NOT_SET is expected. Setting preroll to TRUE and expecting S_FALSE afterwards does the same job for that flag.

The last gap concerns the pointer that GetMediaType writes. The interface promises S_FALSE together with a null pointer when no type is carried. After SetMediaType(nullptr), the present lines look only at the return code, while pmt still holds the address passed to DeleteMediaType. An implementation that left the argument untouched would hand callers a dangling pointer, and the test would accept it. In the pool test, pmt starts as null and is not examined afterwards, so that place reveals nothing about the output either.

For both places I start from a pointer that is certainly not null, namely the address of pmt itself, and then expect nullptr. Adding only the comparison in the pool test would not be enough, because a pointer that begins as null would satisfy it even if the call wrote nothing. In the removal case the freed address is not null, but assigning a fresh value avoids comparing a pointer to freed memory if the call fails to write it.

No product code needs to change, since these expectations follow from the behaviour that the interfaces already declare. I do not add an expectation about the media times after a refused SetMediaTime, because I would first have to check what the implementation promises there. What the tests should pin down is narrow: a refused length leaves 17 in place, an absent type clears the caller's pointer, and a reused sample carries neither preroll nor media times.

@@ -119,19 +119,22 @@
     EXPECT_EQ(sample->GetActualDataLength(), kBufferSize);
 
     // Lengths from 0 to the buffer size are valid, both ends included: 0 and 64 pass, -1 and 65
-    // are refused.
+    // are refused. The refused ones come last, after a 17 that clamping to either end would not
+    // give, so that the length read after each call shows whether a refusal stored anything.
     const struct {
         LONG length;
         HRESULT expected;
-    } cases[] = {{0, S_OK},
-                 {kBufferSize, S_OK},
-                 {-1, VFW_E_BUFFER_OVERFLOW},
-                 {kBufferSize + 1, VFW_E_BUFFER_OVERFLOW},
-                 {17, S_OK}};
+        LONG lengthAfter;
+    } cases[] = {{0, S_OK, 0},
+                 {kBufferSize, S_OK, kBufferSize},
+                 {17, S_OK, 17},
+                 {-1, VFW_E_BUFFER_OVERFLOW, 17},
+                 {kBufferSize + 1, VFW_E_BUFFER_OVERFLOW, 17}};
     for (const auto& c : cases) {
         EXPECT_EQ(sample->SetActualDataLength(c.length), c.expected) << c.length;
-    }
-    EXPECT_EQ(sample->GetActualDataLength(), 17) << "refused lengths change nothing";
+        EXPECT_EQ(sample->GetActualDataLength(), c.lengthAfter)
+            << "after " << c.length << "; refused lengths change nothing";
+    }
 }
 
 TEST_F(CMediaSampleTest, CarriedMediaTypeIsCopiedInAndOut) {
@@ -158,19 +161,26 @@
     DeleteMediaType(pmt);
 
     ASSERT_EQ(sample->SetMediaType(nullptr), S_OK);
+    // Non-null again, in place of the address just freed, so that the call must clear it.
+    pmt = reinterpret_cast<AM_MEDIA_TYPE*>(&pmt);
     EXPECT_EQ(sample->GetMediaType(&pmt), S_FALSE);
+    EXPECT_EQ(pmt, nullptr);
 }
 
 TEST_F(CMediaSampleTest, PropertiesAreClearedWhenTheSampleReturnsToThePool) {
     REFERENCE_TIME start = 10, end = 20;
     // Moves the properties away from their defaults first, for example the length from 64 to 3, so
-    // that the checks after the round trip can tell a reset from a value never changed.
-    sample->SetTime(&start, &end);
-    sample->SetSyncPoint(TRUE);
-    sample->SetDiscontinuity(TRUE);
-    sample->SetActualDataLength(3);
+    // that the checks after the round trip can tell a reset from a value never changed. A setter
+    // that failed would leave its default in place, so each one has to succeed.
+    ASSERT_EQ(sample->SetTime(&start, &end), S_OK);
+    LONGLONG mediaStart = 5, mediaEnd = 9;
+    ASSERT_EQ(sample->SetMediaTime(&mediaStart, &mediaEnd), S_OK);
+    ASSERT_EQ(sample->SetSyncPoint(TRUE), S_OK);
+    ASSERT_EQ(sample->SetPreroll(TRUE), S_OK);
+    ASSERT_EQ(sample->SetDiscontinuity(TRUE), S_OK);
+    ASSERT_EQ(sample->SetActualDataLength(3), S_OK);
     CMediaType type(&MEDIATYPE_Audio);
-    sample->SetMediaType(&type);
+    ASSERT_EQ(sample->SetMediaType(&type), S_OK);
     IMediaSample* first = sample;
     // A count of 0 does not destroy the sample here: it goes back to the allocator, which may hand
     // it out again.
@@ -181,11 +191,15 @@
     ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
     EXPECT_EQ(sample, first) << "one buffer: the same sample comes back";
     EXPECT_EQ(sample->GetTime(&start, &end), VFW_E_SAMPLE_TIME_NOT_SET);
+    EXPECT_EQ(sample->GetMediaTime(&mediaStart, &mediaEnd), VFW_E_MEDIA_TIME_NOT_SET);
     EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
+    EXPECT_EQ(sample->IsPreroll(), S_FALSE);
     EXPECT_EQ(sample->IsDiscontinuity(), S_FALSE);
     EXPECT_EQ(sample->GetActualDataLength(), kBufferSize);
-    AM_MEDIA_TYPE* pmt = nullptr;
+    // Starts as non-null, so the null seen after the call must have been written by it.
+    AM_MEDIA_TYPE* pmt = reinterpret_cast<AM_MEDIA_TYPE*>(&pmt);
     EXPECT_EQ(sample->GetMediaType(&pmt), S_FALSE);
+    EXPECT_EQ(pmt, nullptr);
 }
 
 TEST_F(CMediaSampleTest, AnswersItsOwnInterfacesOnly) {
